A button with a face picture looks the same whether it is enabled or disabled. The painting code looks only at the pressed and focused states, so a disabled picture button keeps its full colours, although clicking it does nothing. A system push button with a caption greys its text in that situation.

A disabled picture button should look unavailable: the picture greyed and faded towards the button colour, and the face shown neither pressed nor focused. Enabled buttons must look exactly as they do now, and the stored picture must keep its colours for when the button is enabled again.

The gap is in `drawFace`. It receives a `DRAWITEMSTRUCT`, whose `itemState` carries the button's condition as flags, but the function tests only `ODS_SELECTED` and `ODS_FOCUS`. It never tests `ODS_DISABLED`, so a disabled button goes through the same calls as an enabled one. The class promises that a click does nothing while the button is disabled, so the user sees an inviting face that silently ignores them. With a plain caption the system greys the text itself, but in owner-draw mode that duty passes to this function.

The state I need already arrives with every paint request, so I read `ODS_DISABLED` from `item.itemState` instead of querying the window again. That keeps the whole face based on one snapshot, as the pressed and focused tests already are. I rely on the system button repainting itself when it is enabled or disabled, which is standard behaviour for this window class, so I add no repaint of my own. It is still worth confirming on a real window, because the new look depends on that repaint.

`DrawFrameControl` has a flag for this state, `DFCS_INACTIVE`, and I pass it when the button is disabled. For a push-button frame it probably changes little or nothing visible, since such a frame has no glyph to grey. The flag alone therefore cannot solve the problem, and the picture itself has to change. Passing it is still right, because it tells the system the true state of the frame it draws.

For the picture I considered `DrawState` with its disabled style. It needs a GDI bitmap or icon, while here the picture is a `Picture` with its pixels in memory, and it tends to reduce a photographic image to an embossed silhouette. The existing `drawPicture` already takes a `Picture`, so the simplest fit is to build a second `Picture` with altered pixels and hand it to the same function. Position and size then follow the same path for both looks.

The new helper `dimmed` copies the picture and walks its buffer four bytes at a time, in the order blue, green, red and an unused byte. `greyOf` turns each pixel into one brightness with weights of 30, 59 and 11 percent for red, green and blue. `halfway` then moves that brightness half the distance to the matching channel of `COLOR_3DFACE`, the system's button face colour. Greying alone would leave a picture that is already black and white unchanged, and fading alone would leave a vivid picture still coloured, so I do both. Taking the target from `GetSysColor` makes the result follow the user's colour scheme.

Take a button face colour of 240 in all three channels. A pure red pixel, stored as blue 0, green 0 and red 255, is drawn as it stands today even when the button is disabled. Under the new code its brightness is 255 times 30 divided by 100, which is 76 in integer arithmetic, and halfway to 240 gives 158 in each channel, a middle grey. A black pixel becomes 120 and a white one 247. The picture stays recognisable, but its contrast is roughly halved. On an enabled button all three pixels are drawn unchanged.

The pressed look needs the same care. `ODS_SELECTED` can be set on a disabled button, for example when a program sends it `BM_SETSTATE`, and the face would then sink and shift by a pixel as though it were accepting a press. I make `pressed` false whenever the button is disabled. A 40-pixel-wide picture in a 100-pixel button that is both selected and disabled starts at x 31 today, and it will start at x 30 with a raised edge.

The focus rectangle is the other sign that the button will respond. A handler that disables its own button could leave that button painted with `ODS_FOCUS` set; whether the system ever sends both flags together depends on how it moves focus, so I handle the combination without relying on it. The rectangle marks where the keyboard acts, and on a disabled button Enter and Space have no effect, so I skip it there. On an enabled button the condition is equivalent to the present one.

The copy is made at each paint of a disabled button and costs time and memory in proportion to the picture. Keeping a dimmed version beside `picture_` would avoid that, but it would need another member and would go stale when the colour scheme changes. Button faces are small and disabled buttons are repainted rarely, so I accept the cost. I must not dim `picture_` in place, because the colours would be lost and each repaint would fade it further; `drawFace` is `const` and the helper takes a `const` reference, so both rule that out.

A test should paint the face into a memory bitmap with a hand-built `DRAWITEMSTRUCT`, or ask a real button to paint. It should check that a red picture comes out grey with `ODS_DISABLED` set, using expected values computed from the current `COLOR_3DFACE` and not a fixed 240. It should check that adding `ODS_SELECTED` or `ODS_FOCUS` to a disabled item changes no pixel. It should also paint enabled, then disabled, then enabled again, and find the first and last results identical.

@@ -2,14 +2,51 @@
  * Creates a system push button and routes every click (mouse, Enter or code) through click(),
  * which raises Click only while the button is enabled. setPicture switches the style between push
  * button and owner-draw. In owner-draw mode, WM_DRAWITEM paints the edge, the centred picture and
- * the focus rectangle.
+ * the focus rectangle. While the button is disabled, the picture is greyed and faded towards the
+ * button colour, and the face is drawn neither pressed nor focused.
  */
 #include "forms/command_button.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "picture_drawing.h"
 #include "wide_text.h"
 
 namespace forms {
+
+namespace {
+
+// The brightness of a colour as the eye weighs its channels, 0 to 255.
+int greyOf(int red, int green, int blue)
+{
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// The channel value midway between two others.
+std::uint8_t halfway(int from, int to)
+{
+    return static_cast<std::uint8_t>((from + to) / 2);
+}
+
+// A copy of `picture` as a disabled button shows it: without colour, and with half the contrast
+// against the system's button face.
+Picture dimmed(const Picture &picture)
+{
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    Picture result = picture;
+    // B G R and an unused byte, which stays as it is.
+    for (std::size_t at = 0; at + 3 < result.bgra.size(); at += 4) {
+        std::uint8_t *pixel = &result.bgra[at];
+        const int grey = greyOf(pixel[2], pixel[1], pixel[0]);
+        pixel[0] = halfway(grey, GetBValue(face));
+        pixel[1] = halfway(grey, GetGValue(face));
+        pixel[2] = halfway(grey, GetRValue(face));
+    }
+    return result;
+}
+
+} // namespace
 
 CommandButton::CommandButton(Control *parent) : CommandButton(u"", parent) {}
 
@@ -69,17 +106,27 @@
 
 void CommandButton::drawFace(const DRAWITEMSTRUCT &item) const
 {
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A disabled button answers neither mouse nor keys, so its face shows no press and no focus.
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0;
     RECT edge = item.rcItem;
-    DrawFrameControl(item.hDC, &edge, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    DrawFrameControl(item.hDC, &edge, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
     // A pressed face moves by one pixel, as a pressed caption would.
     const int shift = pressed ? 1 : 0;
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
     // A 40-pixel-wide picture in a 100-pixel button starts at x 30, or 31 while pressed; a picture
     // wider than the button starts at a negative x.
-    drawPicture(item.hDC, picture_, (width - picture_.width) / 2 + shift, (height - picture_.height) / 2 + shift);
-    if ((item.itemState & ODS_FOCUS) != 0) {
+    const int x = (width - picture_.width) / 2 + shift;
+    const int y = (height - picture_.height) / 2 + shift;
+    // The dimmed copy lives for this paint only: picture_ keeps its colours for the enabled face.
+    if (disabled)
+        drawPicture(item.hDC, dimmed(picture_), x, y);
+    else
+        drawPicture(item.hDC, picture_, x, y);
+    if (focused) {
         RECT focus = item.rcItem;
         // The focus rectangle lies 3 pixels inside the edge, over the picture.
         InflateRect(&focus, -3, -3);
